When an earlier run's journal or the deinstaller's record is set aside, the user is told which file it is and, where there is one, which path in it does not belong to this package. With long paths that message is cut off at 1,024 bytes. The foreign path, or the words after it, can then be missing, and the user cannot tell what was found. The message should give both paths and the rest of its sentence in full, however long they are, in the user's language as today. Messages that already fit must read exactly as they do now.

ReportSetAside builds its user-facing sentence with EngineTexts::Format. It uses text 1128 when only the file can be named, and text 1129 when there is also a stranger, meaning a path that no run of this package can have produced. Format writes into at most 1,024 bytes. That is ample for a sentence with a short name in it, but this function passes whole paths, and a path on Linux can be around four times that long. Whatever does not fit is lost before ReportDetail receives the message.

The loss hits the most useful part. The journal code and the install steps both call this function with the path of the file set aside and the first stranger they found. If the sentence names the file before the stranger, as the argument order suggests, a long installation folder uses up the room first and the stranger is what gets cut. The stranger is also read from a file that may be damaged, so its length is not something the installer controls. A cut at a byte count can also fall inside a multi-byte character, which leaves an invalid tail in the text handed to the front-end.

Take a journal path of 700 bytes and a stranger of 600 bytes. The two arguments alone come to 1,300 bytes, so under the present lines at least 276 bytes of them cannot appear, and the words of the sentence take up still more of the 1,024. With the new lines the message holds all 1,300 bytes of paths plus every word of the text. For a 40-byte journal path and a 30-byte stranger, both versions give the same string, provided the sentence itself is of ordinary length.

Raising the limit inside EngineTexts is the first alternative I consider. Format serves other texts too, and a bigger fixed buffer only moves the point where the cut happens. The need here is specific: these two texts carry nothing but paths, and the paths are the reason for the message. So I keep the remedy next to ReportSetAside and leave the general formatter as it is.

EngineTexts already offers what I need in CheckedFormat, which returns the format that Format itself would use. It gives the catalogue's text when its conversions match those of the English text, and the English text otherwise. Taking the format from there keeps the user's language and the protection against a catalogue entry with the wrong conversions. Only the step that puts the arguments into the sentence changes.

For that step I could call snprintf twice, once to measure and once to write. That works, but it passes a format known only at run time to a printf function, which some warning settings reject, and it needs handling for a negative result. The formats can only hold "%s" and "%%", because the checked conversions carry no flags or widths and today's calls pass strings only. A short loop in the file's anonymous namespace is simpler: WithPaths copies ordinary characters, replaces each "%s" with the next path, and turns "%%" into a single percent sign.

A few edge cases shape the loop. A lone '%' at the very end of the format is copied as it stands, so the loop never reads past the string. If there were more "%s" than paths, the surplus would produce nothing instead of reading beyond the list. The paths are inserted and never scanned again, so a folder named "100%s" appears literally, just as it does as a printf argument. Passing the paths as const char* keeps the meaning of "%s": the text runs up to the terminating NUL.

The rest of ReportSetAside keeps its behaviour. The choice between 1128 and 1129 still depends on whether stranger is empty, the English detail still goes to the log under the same condition, and ReportDetail still gets the finished message. Its parameters do not change, so its callers are unaffected. WithPaths needs initializer_list, string and size_t, so I include their standard headers directly.

One thing still has to be checked outside this function: whether ReportDetail, or a front-end behind it, has a length limit of its own. It takes a std::string, so it probably passes the whole text on, but if there is a fixed buffer further along, that would be a separate limit to lift.

A test should set aside a record whose path and stranger together exceed 1,024 bytes and check that the reported error contains both paths in full and ends with the same words as the catalogue text. The same should be done for a single long path with no stranger, since that goes through 1128. A third case with short paths should compare the message with what Format gives for the same arguments, so that the wording cannot drift. A path containing a percent sign is worth adding to that case, because it shows that the inserted text is not treated as part of the format.

@@ -1,8 +1,11 @@
 // The places a run of this package can change, for judging what an earlier run left
 // (its journal, its deinstaller's record) and for the deinstaller, which keeps them.
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/DesktopEntries.h"
 #include "engine/EngineTexts.h"
@@ -27,6 +30,29 @@
     if (find_directory(which, &folder, false, nullptr) != B_OK || folder.Path() == nullptr)
         return "";
     return folder.Path();
+}
+
+// Puts `paths` into the "%s" conversions of `format`, in order and at their full length:
+// EngineTexts::Format keeps at most 1,024 bytes of a text, and one path can be longer.
+// `format` comes from EngineTexts::CheckedFormat and takes paths only, so that "%s" and
+// "%%" are all it can hold.
+std::string WithPaths(const std::string& format, std::initializer_list<const char*> paths) {
+    std::string text;
+    auto next = paths.begin();
+    for (size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        i++;
+        if (format[i] != 's') {
+            text += '%'; // "%%"
+            continue;
+        }
+        if (next != paths.end())
+            text += *next++;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,8 +120,13 @@
                                    const std::string& detail) {
     std::unique_ptr<xLocalize> own;
     EngineTexts texts(Localize(own));
-    std::string message = stranger.empty() ? texts.Format(1128, path.c_str())
-                                           : texts.Format(1129, path.c_str(), stranger.c_str());
+    // The paths are what the user needs from this message: neither they nor the words
+    // after them are cut, however long they are.
+    std::string message;
+    if (stranger.empty())
+        message = WithPaths(texts.CheckedFormat(1128), {path.c_str()});
+    else
+        message = WithPaths(texts.CheckedFormat(1129), {path.c_str(), stranger.c_str()});
     if (!detail.empty())
         Log("\t%s\n", detail.c_str());
     ReportDetail(message);
